When IFC++ skips parts of a model, standard error shows only the first five errors and warnings of the whole run. One warning repeated for many products uses up all five lines, so a later error leaves no trace, and nothing says that messages were dropped. Make the log useful for judging a conversion: show a repeated reason once with its number of repeats, keep warnings from crowding out errors, keep reading from crowding out geometry conversion, and say how many messages were left out. Reasons should still appear as they arrive. Exit codes stay as they are.

MessageSink is the only place where this tool says what IFC++ skipped. Its note function ignores everything except errors and warnings, increments count_, and prints the message text while count_ is at most MessagesShown, which is 5. That single counter covers both severities, and because convert passes the same sink to the reader and to the GeometryConverter, it covers both stages of the run as well.

The weakness is that a plain count says nothing about whether a message is worth its line. IFC++ probably reports the same problem once per affected entity, so a model with a systematic oddity produces the same text again and again. The first five copies take all the space, and whatever comes sixth is dropped, even if it is the error that explains why a wall is missing. The log does not hint that anything was dropped either.

Take a stage that reports one warning text 2000 times and then a single error. Today the log holds the warning five times. The error arrives with count_ at 2001 and is not printed. With the new behaviour the warning is printed once when it first arrives, the error is printed when it arrives, and the end of the stage adds the warning text followed by "(repeats: 1999)". That is three lines instead of five, and they contain the one that matters.

A second example is a stage with seven different warnings and no errors. Today the first five are printed and the other two vanish silently. Afterwards the same five are printed in the same order, followed by "further warnings not shown: 2". A run with at most five distinct warnings, no repeats and no errors prints exactly what it prints now, so small clean models do not get a noisier log.

The simplest alternative is to raise MessagesShown. That only moves the point at which a repeated warning fills the log, and it makes the log longer for the very files where the extra lines say least. Comparing texts solves the actual problem. I therefore keep a short list of reasons already printed, with a repeat counter for each, and one such list for each severity, so that no number of warnings can take a line from an error.

Another alternative is to collect everything, sort it and print a tidy report at the end. I reject that because this is a helper process with limits on CPU time and memory, which it applies to itself through runHelper. If the CPU limit kills it halfway through geometry conversion, a report held back until the end never appears, and that is when the reasons are most interesting. So each new reason is still printed at once, and only the counts wait.

The counts are printed per stage, through finishStage. It runs after loadModelFromString and again after convertGeometry, and it empties both lists, so the second stage starts with its full allowance. At present five warnings from reading are enough to silence geometry conversion completely. Printing the reading counts before conversion starts also means they survive if conversion is then killed. The cost is that a text that occurs in both stages is printed once in each, which I find acceptable and even informative.

Exceptions need some care. If the reader or the converter throws, convert never reaches the finishStage call that follows, and the counts would be lost on a failing file. The destructor of MessageSink therefore calls finishStage too. Since finishStage clears what it has reported, the destructor prints nothing after a normal run unless a message arrived later. For an exception that runHelper catches, the sink is destroyed during unwinding, so the counts come before the line runHelper prints, and the cause of the failure remains the last line.

A destructor that runs during unwinding must not throw, least of all after std::bad_alloc. That is why each stored reason keeps its text in UTF-8 from the moment it is first printed: finishStage then only formats existing strings and numbers with std::fprintf and converts nothing. The wide text is kept beside it for comparison, so a repeated message costs at most a few string comparisons and no conversion.

Memory stays small as well. A list never holds more than five reasons, and a message that matches none of them when the list is full only increases a counter. The consequence is that the number in the "not shown" line counts messages, not distinct reasons: if a sixth warning text occurs ten times, the line says 10. Counting distinct texts would mean remembering every one of them, which is a poor use of memory under a limit, so the wording speaks only of further errors or warnings.

Texts are compared exactly. If IFC++ puts an entity id into some texts, those count as different reasons and end up in the "not shown" number once five are printed. Stripping numbers before comparing would group them, but it could also merge messages in which the number is the point, so I leave the texts alone. Even in that case errors keep their own five lines and the log says how much is missing.

IFC++ may convert products on several threads, and whether it serialises its callbacks still has to be checked. The present increment of count_ has no protection, and a lost increment there does little harm. A vector that grows from two threads at once is a different matter, so both note and finishStage take a mutex. Messages are rare compared with geometry work, so the lock costs practically nothing. The sink is also declared before the model, the reader and the converter, hence it is destroyed after them, and I note that in a comment because the destructor now has a job.

A test should feed the sink, or a small IFC file that triggers the same messages, and check standard error. It should pin down that a repeated text appears once plus a repeats line, that an error after many warnings is printed, that exactly five distinct warnings give no "not shown" line while six give one with the number 1, and that a second stage prints its own reasons after a noisy first one. The exit codes do not depend on the sink, and checks on them should hold unchanged. The text on standard error does change for noisy files, so anything that matches it line by line still has to be checked.

@@ -12,6 +12,10 @@
 // material. Exit codes: 0 written, 2 wrong arguments, 3 the file could not
 // be read, 4 the file holds no product geometry, 5 the output could not be
 // written, 6 out of memory.
+// Standard error tells what IFC++ skipped. Each of the two stages, reading
+// and converting, shows its first few distinct errors and its first few
+// distinct warnings as they arrive, and when it ends, how often these were
+// repeated and how many further messages there were.
 
 #include "external/ifc/ifc_obj_name.h"
 #include "obj_text.h"
@@ -25,16 +29,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum ExitCode { Written = 0, Usage = 2, Unreadable = 3, NothingToConvert = 4, Unwritable = 5, OutOfMemory = 6 };
 
-// IFC++ reports what it skips through a callback; the first few reasons go
-// to standard error, which the program keeps for its log.
+// The messages of one severity in one stage: the first few distinct texts
+// are printed at once, so that they are in the log even if the process is
+// killed later; everything else is only counted.
+class ReasonList {
+public:
+    explicit ReasonList(const char* kind) : kind_(kind) {}
+
+    void note(const std::wstring& text)
+    {
+        for (Reason& reason : shown_) {
+            if (reason.text == text) {
+                ++reason.repeats;
+                return;
+            }
+        }
+        if (shown_.size() == ReasonsShown) {
+            ++notShown_;
+            return;
+        }
+        shown_.push_back({text, morvex::ifctool::utf8(text), 0});
+        std::fprintf(stderr, "%s\n", shown_.back().line.c_str());
+    }
+
+    // Prints the counts and starts afresh. Allocates nothing: it also runs
+    // while an exception unwinds.
+    void finish()
+    {
+        for (const Reason& reason : shown_) {
+            if (reason.repeats > 0)
+                std::fprintf(stderr, "%s (repeats: %zu)\n", reason.line.c_str(), reason.repeats);
+        }
+        if (notShown_ > 0)
+            std::fprintf(stderr, "further %s not shown: %zu\n", kind_, notShown_);
+        shown_.clear();
+        notShown_ = 0;
+    }
+
+private:
+    struct Reason {
+        std::wstring text; // as IFC++ gives it, to compare with
+        std::string line;  // the same in UTF-8, as printed
+        std::size_t repeats;
+    };
+
+    static constexpr std::size_t ReasonsShown = 5;
+    const char* kind_;
+    std::vector<Reason> shown_;
+    std::size_t notShown_ = 0;
+};
+
+// IFC++ reports what it skips through a callback; the reasons go to standard
+// error, which the program keeps for its log. Errors and warnings have a
+// list each, so that many warnings cannot hide an error. Locked, because
+// IFC++ may convert products on several threads.
 class MessageSink {
 public:
+    // Reports the counts of a stage that an exception ended.
+    ~MessageSink() { finishStage(); }
+
+    void finishStage()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.finish();
+        warnings_.finish();
+    }
+
     static void receive(void* self, shared_ptr<StatusCallback::Message> message)
     {
         static_cast<MessageSink*>(self)->note(*message);
@@ -43,15 +111,16 @@
 private:
     void note(const StatusCallback::Message& message)
     {
-        if (message.m_message_type != StatusCallback::MESSAGE_TYPE_ERROR &&
-            message.m_message_type != StatusCallback::MESSAGE_TYPE_WARNING)
-            return;
-        if (++count_ <= MessagesShown)
-            std::fprintf(stderr, "%s\n", morvex::ifctool::utf8(message.m_message_text).c_str());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message.m_message_type == StatusCallback::MESSAGE_TYPE_ERROR)
+            errors_.note(message.m_message_text);
+        else if (message.m_message_type == StatusCallback::MESSAGE_TYPE_WARNING)
+            warnings_.note(message.m_message_text);
     }
 
-    static constexpr int MessagesShown = 5;
-    int count_ = 0;
+    std::mutex mutex_;
+    ReasonList errors_{"errors"};
+    ReasonList warnings_{"warnings"};
 };
 
 bool readWholeFile(const char* path, std::string& bytes)
@@ -75,16 +144,20 @@
         std::fprintf(stderr, "cannot read %s\n", input);
         return Unreadable;
     }
+    // Declared before the reader and the converter, which call it, so that
+    // it is destroyed after them.
     MessageSink sink;
     auto model = std::make_shared<BuildingModel>();
     auto reader = std::make_shared<ReaderSTEP>();
     reader->setMessageCallBack(&sink, &MessageSink::receive);
     reader->loadModelFromString(bytes, model);
+    sink.finishStage();
     std::string().swap(bytes);
 
     GeometryConverter geometry(model);
     geometry.setMessageCallBack(&sink, &MessageSink::receive);
     geometry.convertGeometry();
+    sink.finishStage();
 
     const std::vector<morvex::ifctool::ProductMesh> products = morvex::ifctool::collectProducts(geometry);
     if (products.empty()) {
